Registration changes that delegates make while a touch event is being delivered can end differently from the same calls made between events. A delegate removed and then added again keeps its old priority, kind and swallowing, or is not registered at all if it was not registered before. One added after removeAllDelegates is lost, setPriority ignores a delegate added during the same event, and adding a delegate twice can defeat its later removal. The later call should win once the delivery is over. A delegate added again as the same kind should keep the touches it has claimed.

While m_nDispatchDepth is above zero, the dispatcher only records registration changes, and applyPendingChanges carries them out when the outermost delivery ends. Deferring is right, because the delivery is walking the handler lists. The trouble is that the recorded state does not preserve which call came last, so a sequence of calls made inside a callback can leave a different registration than the same sequence made between events.

The clearest case is in addHandler. When the delegate is found in m_handlersToRemove, the present code erases that entry and returns, so the new handler is thrown away along with its priority, its kind and its swallowing. It is worse when the delegate was not registered at all. removeDelegate still pushes it onto m_handlersToRemove, because it only asks isPendingRemoval, and the following add merely cancels a removal that had nothing to remove. Removing before adding, as a precaution, therefore ends with no registration.

The second case is removeAllDelegates. It only sets m_bToQuit, and applyPendingChanges acts on that flag after the waiting handlers have joined the lists. A callback that clears the dispatcher and then registers the delegates of whatever comes next loses them too. The director calls removeAllDelegates and layers register themselves with the dispatcher, so a change of screen started by a touch could plausibly run into this.

The third case is setPriority. It looks the handler up with findHandler, which reads the registered lists, so a delegate waiting in m_handlersToAdd is not found and the call returns without effect. CCMenu passes its new priority through this method, and a menu set up during a touch can reasonably expect it to count.

The last case is a repeated add. During a delivery addHandler queues a handler without asking whether the delegate already waits or is already registered. removeDelegate then drops the first waiting entry it finds and returns. If the delegate was added twice, the second entry still joins the list. If it was registered before the event, the registration stays as it was. Either way, a delegate whose last call was a removal remains registered.

One option is to record every call in a single ordered log and replay it at the end. That would need a new member, and so a change to the class declaration, and replaying a removal followed by an add would discard the old handler. I prefer to keep the existing members and give them a firm invariant: a delegate waits at most once, and if it waits while it is still registered, its removal is already pending. With that in place, whatever still waits at the end was asked for last, and applying removals before additions gives the right result.

addHandler establishes the invariant. During a delivery it returns if the delegate already waits, or if findHandler finds it and isPendingRemoval says no. Otherwise it queues the handler and leaves any pending removal in place. The early returns follow the rule that the first registration stands, which forceAddHandler applies outside a delivery. removeDelegate can then go on dropping only the waiting entry, because a registered delegate with a waiting entry is already marked for removal.

removeAllDelegates has to withdraw the additions recorded so far, since they came before it. It swaps m_handlersToAdd into a local, clears m_addTargeted so that the two stay parallel, sets the flag and then releases the withdrawn handlers. From then on m_bToQuit stands only for the handlers in the lists, and a later add simply waits as usual. An add followed by removeAllDelegates still ends with nothing registered, as it does today.

Claimed touches deserve care. Today a delegate that is removed and added again within one callback keeps its handler, and the claims live in the CCTargetedTouchHandler. If I always built a fresh registration, a layer that switches its touches off and on during ccTouchBegan would stop receiving the moves and the end of that touch. So when the delegate is added again as the same kind, applyPendingChanges keeps the registered handler, takes it off the removal list and copies the new priority and swallowing onto it. When the kind differs, the old handler goes and the new one is added, because a standard handler has nowhere to keep claims.

The copying has to wait until applyPendingChanges. It would be shorter to update the registered handler directly in addHandler, but a new swallowing value would then probably take effect in the middle of the running delivery. The header promises that changes take effect when the delivery is over. Only setPriority stores a value on a registered handler at once, and I leave that as it is.

For the flag, applyPendingChanges now fills toRemove with the delegates of both lists instead of calling forceRemoveAllDelegates after the additions. That lets removing everything and removing one delegate share the path that keeps a re-added handler. Sorting stays last, and m_bToRearrange is raised only when the copied priority really differs, so a delegate added again with the same priority keeps its place in the list.

Take a targeted delegate A registered with priority 0 and swallowing. From ccTouchBegan it calls removeDelegate(A) and then addTargetedDelegate(A, 5, false). Under the present lines the second call erases the pending removal and returns, so after the event A still has priority 0 and still swallows. Under the new lines the removal stays pending and a handler with priority 5 waits. At the end the registered handler takes priority 5, stops swallowing and keeps its claim, and the list is sorted.

Now take a callback that calls removeAllDelegates() and then addStandardDelegate(B, 0). Today B joins the standard list and is removed by the flag straight afterwards, so standardHandlerCount() is 0. With the change the earlier handlers leave first and B is added after them, so the count is 1. If the callback also calls setPriority(3, B), the waiting handler takes the value 3 and is inserted with it.

Tests should make each of these sequences inside a callback and check the result after the delivery: the priority, the list the delegate is in, and isSwallowsTouches. They should cover removing and adding a delegate that was never registered, adding twice and then removing, and adding an already registered delegate and then removing it. One test should claim a touch, remove and add the delegate again as targeted during the began phase, and confirm that it still receives the ended phase. Another should add a delegate and then call removeAllDelegates, to pin down that nothing remains.

@@ -24,9 +24,32 @@
     return blocker;
 }
 
-// The cast is unchecked, so it may be used only on handlers from m_targetedHandlers.
+// The cast is unchecked, so it may be used only on handlers from m_targetedHandlers and on waiting
+// handlers that m_addTargeted marks as targeted.
 CCTargetedTouchHandler* asTargeted(CCTouchHandler* handler) {
     return static_cast<CCTargetedTouchHandler*>(handler);
+}
+
+// The position of the delegate's handler, or the size of the list when it has none there.
+size_t indexOfDelegate(const std::vector<CCTouchHandler*>& handlers, CCTouchDelegate* pDelegate) {
+    size_t index = 0;
+    while (index < handlers.size() && handlers[index]->getDelegate() != pDelegate) {
+        ++index;
+    }
+    return index;
+}
+
+// Gives a registered handler the settings of a later registration of the same kind. Returns true
+// when the priority changed, which means the list has to be sorted again.
+bool adoptSettings(CCTouchHandler* registered, CCTouchHandler* renewed, bool bTargeted) {
+    if (bTargeted) {
+        asTargeted(registered)->setSwallowsTouches(asTargeted(renewed)->isSwallowsTouches());
+    }
+    if (registered->getPriority() == renewed->getPriority()) {
+        return false;
+    }
+    registered->setPriority(renewed->getPriority());
+    return true;
 }
 }  // namespace
 
@@ -82,14 +105,17 @@
         forceAddHandler(pHandler, bTargeted ? m_targetedHandlers : m_standardHandlers);
         return;
     }
-    // Re-adding a delegate whose removal is pending: the delegate stays as it was registered.
-    auto pending =
-        std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pHandler->getDelegate());
-    if (pending != m_handlersToRemove.end()) {
-        m_handlersToRemove.erase(pending);
-        return;
-    }
-    // Keeps the handler alive until applyPendingChanges, which releases it again.
+    // The first registration stands, as in forceAddHandler, but judged by the changes recorded so
+    // far. Hence a delegate waits at most once, and one that waits while it is still registered
+    // always has its removal pending.
+    CCTouchDelegate* delegate = pHandler->getDelegate();
+    if (indexOfDelegate(m_handlersToAdd, delegate) < m_handlersToAdd.size()) {
+        return;
+    }
+    if (findHandler(delegate) && !isPendingRemoval(delegate)) {
+        return;
+    }
+    // Keeps the handler alive while it waits; applyPendingChanges or a later removal releases it.
     pHandler->retain();
     m_handlersToAdd.push_back(pHandler);
     // Runs parallel to m_handlersToAdd: the same position describes the same handler, so both must
@@ -123,15 +149,14 @@
         forceRemoveDelegate(pDelegate);
         return;
     }
-    // A delegate added during this same delivery is not in the lists yet, so dropping its waiting
-    // entry is enough.
-    for (size_t i = 0; i < m_handlersToAdd.size(); ++i) {
-        if (m_handlersToAdd[i]->getDelegate() == pDelegate) {
-            m_handlersToAdd[i]->release();
-            m_handlersToAdd.erase(m_handlersToAdd.begin() + static_cast<long>(i));
-            m_addTargeted.erase(m_addTargeted.begin() + static_cast<long>(i));
-            return;
-        }
+    // A waiting delegate is either not registered or already marked for removal, so dropping its
+    // waiting entry is enough.
+    size_t waiting = indexOfDelegate(m_handlersToAdd, pDelegate);
+    if (waiting < m_handlersToAdd.size()) {
+        m_handlersToAdd[waiting]->release();
+        m_handlersToAdd.erase(m_handlersToAdd.begin() + static_cast<long>(waiting));
+        m_addTargeted.erase(m_addTargeted.begin() + static_cast<long>(waiting));
+        return;
     }
     if (!isPendingRemoval(pDelegate)) {
         m_handlersToRemove.push_back(pDelegate);
@@ -158,9 +183,15 @@
     if (m_nDispatchDepth == 0) {
         forceRemoveAllDelegates();
     } else {
-        // Handlers waiting to be added go too, because the flag is acted on after they have joined
-        // the lists.
+        // Additions recorded so far are withdrawn here. The flag stands only for the handlers in
+        // the lists, so a delegate added after this call stays.
+        HandlerList withdrawn;
+        withdrawn.swap(m_handlersToAdd);
+        m_addTargeted.clear();
         m_bToQuit = true;
+        for (CCTouchHandler* handler : withdrawn) {
+            handler->release();
+        }
     }
 }
 
@@ -177,8 +208,8 @@
 }
 
 bool CCTouchDispatcher::isPendingRemoval(CCTouchDelegate* pDelegate) const {
-    // With everything about to be removed, each delegate counts as pending and needs no entry of
-    // its own.
+    // With every registered handler about to be removed, each registered delegate counts as pending
+    // and needs no entry of its own.
     if (m_bToQuit) {
         return true;
     }
@@ -194,6 +225,13 @@
 }
 
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate) {
+    // A waiting registration is the one that will count, even if the delegate still has an old
+    // handler in the lists. It needs no sorting, as it is inserted by the priority it has then.
+    size_t waiting = indexOfDelegate(m_handlersToAdd, pDelegate);
+    if (waiting < m_handlersToAdd.size()) {
+        m_handlersToAdd[waiting]->setPriority(nPriority);
+        return;
+    }
     CCTouchHandler* handler = findHandler(pDelegate);
     if (!handler || handler->getPriority() == nPriority) {
         return;
@@ -210,26 +248,50 @@
 }
 
 // Runs with the depth back at zero. The pending lists are swapped into locals first, so changes
-// that arrive while these are applied do not alter the loops.
+// that arrive while these are applied do not alter the loops. Removals go before additions: a
+// removal asked for after an addition has already withdrawn it, so whatever still waits was asked
+// for last.
 void CCTouchDispatcher::applyPendingChanges() {
     std::vector<CCTouchDelegate*> toRemove;
     toRemove.swap(m_handlersToRemove);
-    for (CCTouchDelegate* delegate : toRemove) {
-        forceRemoveDelegate(delegate);
-    }
     HandlerList toAdd;
     toAdd.swap(m_handlersToAdd);
     std::vector<bool> targeted;
     targeted.swap(m_addTargeted);
+    if (m_bToQuit) {
+        m_bToQuit = false;
+        // The lists kept their handlers during the delivery, so they still hold exactly those that
+        // removeAllDelegates was meant for.
+        toRemove.clear();
+        for (HandlerList* list : {&m_targetedHandlers, &m_standardHandlers}) {
+            for (CCTouchHandler* handler : *list) {
+                toRemove.push_back(handler->getDelegate());
+            }
+        }
+    }
+    // A delegate removed and added again as the same kind keeps its handler, and with it the
+    // touches it has claimed; only the settings are renewed. The loop that adds then finds it
+    // registered and leaves it alone.
+    for (size_t i = 0; i < toAdd.size(); ++i) {
+        HandlerList& list = targeted[i] ? m_targetedHandlers : m_standardHandlers;
+        CCTouchDelegate* delegate = toAdd[i]->getDelegate();
+        size_t index = indexOfDelegate(list, delegate);
+        auto removal = std::find(toRemove.begin(), toRemove.end(), delegate);
+        if (index < list.size() && removal != toRemove.end()) {
+            toRemove.erase(removal);
+            if (adoptSettings(list[index], toAdd[i], targeted[i])) {
+                m_bToRearrange = true;
+            }
+        }
+    }
+    for (CCTouchDelegate* delegate : toRemove) {
+        forceRemoveDelegate(delegate);
+    }
     for (size_t i = 0; i < toAdd.size(); ++i) {
         forceAddHandler(toAdd[i], targeted[i] ? m_targetedHandlers : m_standardHandlers);
         // Balances the retain in addHandler; the list has taken its own reference if the handler
         // was accepted.
         toAdd[i]->release();
-    }
-    if (m_bToQuit) {
-        m_bToQuit = false;
-        forceRemoveAllDelegates();
     }
     // Sorting comes last so that it also places the handlers just added.
     if (m_bToRearrange) {
